The panning benchmark runs under one fixed 64 MB texture bound, always moves forward, and reports only peak texture memory. Nobody can see from it what a tighter or looser bound costs in textures rebuilt. It should run under bounds of 16, 64 and 192 MB, both one way and there and back, and report how many textures were built and released during the pan. The origin-change benchmark should report textures released per change, and the widest-view frame benchmark should report textures built while it is timed. The panning results may get new names that show the bound and the direction.

The panning benchmark exists to show how the store behaves under `limit_pamieci`, but it sets that limit to `std::size_t{64} << 20` in its body and writes the constant 64 into the `limit_MB` counter. The only thing it measures besides time is `najwiecej`, the highest value of `pamiec_tekstur()` over the frames. That shows whether the bound holds. It does not show what the bound costs.

The cost of a bound is texture traffic: a tile that is let go and then seen again has to be decoded and built again. The store makes and deletes textures through the two callbacks in `tekstury_satek`, and `magazyn` supplies both. Today the first returns `++id` and the second sets `t` to 0, so the information passes through this code and is dropped. Counting in those callbacks needs no change to `magazyn_satek`, and it counts what the store really asks for, not what I would compute from its memory figures.

I considered counting in the loader instead, since it receives the `i` and `j` of each request and could recognise repeats. That needs a set of cells updated inside the timed loop, and it counts requests, not textures. Two integer increments in the callbacks are far cheaper. Rebuilds can still be read off by comparing a tight bound with a loose one over the same path. I also considered sampling `liczba_tekstur()` every frame, but it is defined out of line and probably walks the cells, so it would distort the time being measured.

The counters live in a small struct that the caller owns and passes to `magazyn` by reference. The lifetime matters here. The store's destructor probably releases the remaining textures through the same callback, so the struct has to outlive the store. In the three benchmarks that create a store I therefore declare the struct just before `m`, so that it is destroyed after it. The release callback counts only a non-zero `t`, because a zero id is not a texture and should not count as one if the store ever passes it.

A selectable bound alone would not tell much on the present path. The camera goes through `rzad` from 0 to 19 and `krok` from 0 to 99 and never returns, so the only tiles it meets twice in separate rows are those shared by neighbouring rows. A moderate bound can drop everything older without any penalty. The there-and-back variant, selected by a second argument, repeats the same frames in reverse order. Then the oldest tiles are needed again, and the bound starts to matter.

Take the first frame, `rzad` 0 and `krok` 0. The scale of 0.02 and the default proportion of 1024 to 600 give a view of 50 m up and down and about 85 m left and right of the origin. That covers columns -1 and 0 and rows -1 and 0. By the last frame the centre is at (1980, 1900), so the whole path touches columns -1 to 20 and rows -1 to 19, which is 22 by 21, or 462 tiles.

Suppose the store counts four bytes a pixel for a 256 by 256 tile, which still has to be checked; that is a quarter of a megabyte per tile. The 64 MB bound then holds 256 tiles. Today that run prints a peak of about 64 MB and a limit of 64, and nothing else. With the change, the one-way run prints 462 textures built and roughly 206 released. The there-and-back run prints clearly more than 462 built, because the early rows are gone by the time the camera returns.

At 192 MB the same 462 tiles take about 115 MB under that assumption, so both directions should build 462 and release none. This gives the baseline for the other two bounds, and 192 MB is also the store's default limit. At 16 MB the limit is 64 tiles, so the return has to rebuild most of the path. I keep 64 MB because it is today's setting: its one-way run draws exactly the frames drawn today, so its time stays comparable.

In the panning benchmark the counters have to be read while the store is still alive. Read after its destruction, the release count would probably include every texture still held and would say nothing about the bound. The existing counters are already set at the end of the iteration, inside the scope of `m`, so the new ones go next to them. Each iteration creates its own store and its own counts, so the values are per pass and do not grow with the iteration count.

The origin-change benchmark is different, because one store serves all iterations. There the releases accumulate, so I report them with `kAvgIterations`, which divides by the number of iterations. With `limit_pamieci` at `SIZE_MAX` nothing is evicted while loading, so the average should equal `satki`. A difference would mean that the timed call does not release all that was loaded.

In the widest-view benchmark the loading happens before the timed loop, so I reset the counts after `zaladuj`. What is left is the number built during the measured frames, and it should be 0. Any other value means the figure mixes loading into the cost of drawing.

One effect is visible from outside. Google Benchmark adds the arguments to the name, so the panning result becomes `BM_przejazd_400_satek/limit_MB:64/powrot:0` and similar, in six runs instead of one. A filter on the prefix still matches, but an exact comparison with a saved name has to be adapted. I chain plain `Args` calls instead of a product helper, so that older releases of the library still work. The things to check when running it are that the 64 MB one-way peak is unchanged, that 192 MB builds the same number in both directions, and that the tighter bounds build more on the return.

@@ -1,6 +1,7 @@
 // The tile store's own costs (decoding aside): an origin change with many tiles loaded, a frame
 // over the widest view, decoding one bundled tile, and texture memory while panning over 400
-// tiles under the bound.
+// tiles, one way or there and back, under several bounds. The benchmarks that hold a store also
+// report the textures it built or released.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +35,27 @@
   std::deque<zlecenie> kolejka_;
 };
 
-std::unique_ptr<magazyn_satek> magazyn(ustawienia_satek u = {}) {
+// Textures a store built and released, counted in the callbacks it is given. Has to outlive the
+// store, which may release what it still holds when it is destroyed.
+struct ruch_tekstur {
+  std::size_t zbudowane = 0;
+  std::size_t zwolnione = 0;
+};
+
+std::unique_ptr<magazyn_satek> magazyn(ruch_tekstur& ruch, ustawienia_satek u = {}) {
   static unsigned id = 0;
   u.zlecen_naraz = 1000;
   u.czas_wysylania = std::chrono::microseconds(1000000);
-  return std::make_unique<magazyn_satek>(std::make_unique<ladowacz_natychmiastowy>(),
-                                         tekstury_satek{[](const obraz&) { return ++id; }, [](unsigned& t) { t = 0; }}, u);
+  tekstury_satek tekstury;
+  tekstury.zbuduj = [&ruch](const obraz&) {
+    ++ruch.zbudowane;
+    return ++id;
+  };
+  tekstury.usun = [&ruch](unsigned& t) {
+    if (t != 0) ++ruch.zwolnione;
+    t = 0;
+  };
+  return std::make_unique<magazyn_satek>(std::make_unique<ladowacz_natychmiastowy>(), std::move(tekstury), u);
 }
 
 widok kamera(double x, double y, double skala) {
@@ -59,7 +75,8 @@
 void BM_zmiana_poczatku(benchmark::State& stan) {
   ustawienia_satek u;
   u.limit_pamieci = SIZE_MAX;
-  auto m = magazyn(u);
+  ruch_tekstur ruch;
+  auto m = magazyn(ruch, u);
   for (auto _ : stan) {
     stan.PauseTiming();
     zaladuj(*m, NAJSZERSZY);
@@ -67,16 +84,23 @@
     stan.ResumeTiming();
     m->ustaw_poczatek(4780, 6192);
   }
+  // Nothing is evicted under this limit, so these are the tiles one origin change let go.
+  stan.counters["zwolnione"] =
+      benchmark::Counter(static_cast<double>(ruch.zwolnione), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_zmiana_poczatku)->Unit(benchmark::kMicrosecond);
 
 void BM_klatka_najszerszego_widoku(benchmark::State& stan) {
   ustawienia_satek u;
   u.limit_pamieci = SIZE_MAX;
-  auto m = magazyn(u);
+  ruch_tekstur ruch;
+  auto m = magazyn(ruch, u);
   zaladuj(*m, NAJSZERSZY);
+  ruch = {};  // from here on the measured frames only
   malarz_pusty p;
   for (auto _ : stan) m->rysuj(p, NAJSZERSZY, 1);
+  // Should be 0: otherwise the time includes loading.
+  stan.counters["zbudowane"] = static_cast<double>(ruch.zbudowane);
   stan.counters["satki"] = static_cast<double>(m->liczba_tekstur());
 }
 BENCHMARK(BM_klatka_najszerszego_widoku)->Unit(benchmark::kMicrosecond);
@@ -88,24 +112,43 @@
 }
 BENCHMARK(BM_dekodowanie_satki)->Unit(benchmark::kMicrosecond);
 
-// 20 x 20 tiles crossed row by row at 20 m a frame under a 64 MB bound.
+// 20 x 20 tiles crossed row by row at 20 m a frame under a bound of limit_MB; with `powrot` the
+// camera then goes the same way back, over tiles that the bound may have let go meanwhile.
 void BM_przejazd_400_satek(benchmark::State& stan) {
+  const auto limit_mb = static_cast<std::size_t>(stan.range(0));
+  const bool powrot = stan.range(1) != 0;
   for (auto _ : stan) {
     ustawienia_satek u;
-    u.limit_pamieci = std::size_t{64} << 20;
-    auto m = magazyn(u);
+    u.limit_pamieci = limit_mb << 20;
+    ruch_tekstur ruch;
+    auto m = magazyn(ruch, u);
     malarz_pusty p;
     std::size_t najwiecej = 0;
+    const auto klatka = [&](int rzad, int krok) {
+      m->rysuj(p, kamera(-20.0 * krok, -100.0 * rzad, 0.02), 1);
+      najwiecej = std::max(najwiecej, m->pamiec_tekstur());
+    };
     for (int rzad = 0; rzad < 20; ++rzad)
-      for (int krok = 0; krok < 100; ++krok) {
-        m->rysuj(p, kamera(-20.0 * krok, -100.0 * rzad, 0.02), 1);
-        najwiecej = std::max(najwiecej, m->pamiec_tekstur());
-      }
+      for (int krok = 0; krok < 100; ++krok) klatka(rzad, krok);
+    if (powrot)
+      for (int rzad = 19; rzad >= 0; --rzad)
+        for (int krok = 99; krok >= 0; --krok) klatka(rzad, krok);
     stan.counters["najwiecej_MB"] = static_cast<double>(najwiecej) / (1 << 20);
-    stan.counters["limit_MB"] = 64;
+    stan.counters["limit_MB"] = static_cast<double>(limit_mb);
+    // Read while the store lives, so that only releases made during the pan count.
+    stan.counters["zbudowane"] = static_cast<double>(ruch.zbudowane);
+    stan.counters["zwolnione"] = static_cast<double>(ruch.zwolnione);
   }
 }
-BENCHMARK(BM_przejazd_400_satek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_przejazd_400_satek)
+    ->ArgNames({"limit_MB", "powrot"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({192, 0})
+    ->Args({192, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
